The navigation tests ask only about the windows they happen to name. If a menu entry loaded an extra window, or left behind one that the test does not mention, several of these tests would still pass. The check for separator entry 6 and out-of-range entry 99 is weaker still, because it looks only at the current window's class.

After each navigation step, the tests should pin exactly which windows remain loaded. Entries 6 and 99 should be shown to do nothing at all. Please also cover a walk of two consecutive steps, and a declined quit when the main window is already loaded.

The tests describe what is left after a navigation step by calling env.Registry.IsLoaded on one or two class names. After Transp's entry 11, for instance, they check that Transp is gone and that Finance is still loaded. Those answers are right, but they cover just the two names asked about. Any third window is outside the question, so a test cannot fail because of it.

The main window test makes the gap concrete. After entry 9 it expects view 7 for PL, and it expects both KRVGDemo and PL to be loaded. Suppose a future change to the navigation also loaded BS on the way. Both IsLoaded checks would still be true and the test would pass. If the test compared the whole set instead, the actual value would be BS, KRVGDemo and PL against an expected KRVGDemo and PL, and the failure message would print the name of the stray window.

Some of the tests already guard against this indirectly, because they compare the journal since a mark with an exact list of calls. The market test and the declined quit test both do so. The Transp step and the two steps of the main window test have no such comparison beside their IsLoaded checks, so those places gain the most. I still want the same form of check throughout, because a reader then sees the resulting state directly and does not have to work it out from a list of calls.

The registry already offers what I need. RegisteredClasses returns the class names, IsLoaded answers for each one, and Existing returns the window object without creating one. A small fixture method, Loaded, can walk the registered classes and collect the loaded ones. I insert the window's own ClassName rather than the name the registry returned. The registry ignores letter case in its lookups, and I do not want the comparison to depend on which spelling RegisteredClasses gives back. The tests already compare against ClassName for the current window, so the spelling is consistent.

The order of the two calls inside Loaded matters. Existing returns nullptr for a class that has no window, and most registered classes have none in any given test. Asking IsLoaded first means that ClassName is called only on a window that exists. It also leaves out a window object that was created but never loaded, which is the right answer to the question being asked.

I considered adding more EXPECT_FALSE lines for other class names instead. That would grow with every window of the game and would still miss whichever one nobody thought of. I also considered a helper that performs the expectations itself, but gtest would then report the helper's line unless every caller added a trace. Returning a std::set and comparing it with EXPECT_EQ keeps the failure on the line of the test, and gtest prints both sets. A set suits this better than a vector because the order in which the registry lists its classes is not something these tests should fix.

Replacing the IsLoaded lines loses nothing. Equality with the set containing only market implies that Sales_report and MemoDialog are both unloaded, which is what the two present lines say. Equality with the set of Finance and Sales_report implies that Transp is gone and Finance stays. In the memo window test the set has four members: KRVGDemo and PL from earlier in the test, MemoDialog, which that test loads itself, and PendingDecisions as the window just shown. The present lines there ask only about Memorandum and MemoDialog.

The check for entries 6 and 99 needs more than the set. Today the test calls NavigateToMenuEntry with 6 and then with 99, and afterwards compares only the class name of the current window with Sales_report. If entry 99 raised a message box, or ran Load and Activate again on the sales report, that comparison would still hold. The comment claims that separators do nothing, and the check should be as strong as that claim.

So I give those two entries a test of their own. For each entry it clears the message box, marks the journal and navigates. It then expects a box count of 0, no calls since the mark, the same Form pointer as current, and MemoDialog and Sales_report as the loaded windows. For entry 99 in the imagined faulty case, the present line sees Sales_report and passes, while the new test sees a count of 1 and fails with the entry number in the message. Splitting it off also keeps the edition notice test about the notice. Clearing the box inside the loop matters too, because entry 99 must not be judged by anything that entry 6 raised.

The walk is a separate case because the steps are otherwise tested from a window that the test opened itself. Starting from Transp, entry 11 should leave only Sales_report loaded, and entry 0 from there should leave only market. Both individual steps are already covered, so this adds no new rule. What it pins is that a window reached by navigation is left in the same way as one put in place by Open. I assert the loaded set and the current window there, and not the exact journal. No reply dialog is loaded on this walk, and I do not want to fix in a test how the navigation treats a dialog that is not there.

The declined quit test starts with only QA open, so entry 28 has to load KRVGDemo first. The more usual situation in play is probably that the main window is already loaded behind the others. The new case opens KRVGDemo, Finance and QA in that order and then takes entry 28. The current form must be the very KRVGDemo object opened at the start, so a main window destroyed and built again would fail. QA must be gone, while Finance remains because it is not the window being left.

For the calls in that case I stay deliberately loose. I expect quit1 to run exactly once and QA.Unload to be the last call, which matches the order the existing test states. I do not list the full journal, because whether an already loaded main window records anything besides its activation is a detail of the navigation code that would have to be checked there first. An ASSERT_FALSE on the empty list comes before back, so a broken entry 28 gives a clean failure and not undefined behaviour.

The balance sheet test gets the set comparison after both switches. After entry 7 the present line asks whether BS is loaded, and after entry 5 nothing asks about loading at all. Both places now expect BS alone, which fits a test about rebuilding one window in place.

On the language side, the new code needs algorithm for std::count and set for the alias. I also include string and vector directly, since the file uses both by name. A set literal with two or more names contains commas, so it needs its own parentheses inside EXPECT_EQ, as the existing Calls literals already have. A literal with a single name does not need them. No production code is touched.

@@ -1,4 +1,9 @@
 // The shortcut menu on a window and the navigation behind its entries.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 
@@ -9,9 +14,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using WindowNames = std::set<std::string>;
 
 class NavigationTest : public WindowTest {
  protected:
+  // The class names of all windows loaded at this moment. A test compares the whole set, so a
+  // window left behind or loaded by mistake shows even when the test does not name it.
+  WindowNames Loaded() const {
+    WindowNames loaded;
+    for (const std::string& name : env.Registry.RegisteredClasses()) {
+      if (env.Registry.IsLoaded(name)) loaded.insert(env.Registry.Existing(name)->ClassName());
+    }
+    return loaded;
+  }
+
   std::vector<std::string> Since(size_t mark) const {
     return std::vector<std::string>(journal->begin() + static_cast<long>(mark), journal->end());
   }
@@ -51,8 +67,19 @@
   // Entry 11 from Transp shows Sales_report and unloads Transp. Finance was opened earlier but is
   // not the previous window, so it stays loaded.
   EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "Sales_report");
-  EXPECT_FALSE(env.Registry.IsLoaded("Transp"));
-  EXPECT_TRUE(env.Registry.IsLoaded("Finance"));
+  EXPECT_EQ(Loaded(), (WindowNames{"Finance", "Sales_report"}));
+}
+
+// Two steps in a row, the second from a window that navigation itself has opened: each step unloads
+// the window it leaves, so the walk does not pile up windows behind the player.
+TEST_F(NavigationTest, AWalkOfTwoStepsLeavesNoWindowBehind) {
+  Open("Transp");
+  NavigateToMenuEntry(env, 11);
+  EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "Sales_report");
+  EXPECT_EQ(Loaded(), WindowNames{"Sales_report"});
+  NavigateToMenuEntry(env, 0);
+  EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "market");
+  EXPECT_EQ(Loaded(), WindowNames{"market"});
 }
 
 // Each of these entries only brings up the edition notice. The box is cleared on every pass, so a
@@ -71,14 +98,24 @@
     EXPECT_EQ(fakes.MessageBox.Last().Icon, vbInformation);
     EXPECT_EQ(Since(mark), Calls{}) << entry;
     EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "Sales_report");
-    EXPECT_TRUE(env.Registry.IsLoaded("MemoDialog"));
+    EXPECT_EQ(Loaded(), (WindowNames{"MemoDialog", "Sales_report"})) << entry;
   }
-  // Separators do nothing either.
-  NavigateToMenuEntry(env, 6);
-  // Entry 99 lies past the end of the table, and like separator 6 it leaves the current window in
-  // place.
-  NavigateToMenuEntry(env, 99);
-  EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "Sales_report");
+}
+
+// Entry 6 is a separator and entry 99 lies past the end of the table. Neither raises a box, runs
+// anything on a window or changes which windows are loaded.
+TEST_F(NavigationTest, SeparatorsAndEntriesPastTheTableDoNothing) {
+  Form* report = Open("Sales_report");
+  env.Registry.Load("MemoDialog");
+  for (int entry : {6, 99}) {
+    fakes.MessageBox.Clear();
+    const size_t mark = journal->size();
+    NavigateToMenuEntry(env, entry);
+    EXPECT_EQ(fakes.MessageBox.Count(), 0u) << entry;
+    EXPECT_EQ(Since(mark), Calls{}) << entry;
+    EXPECT_EQ(env.Registry.CurrentForm(), report) << entry;
+    EXPECT_EQ(Loaded(), (WindowNames{"MemoDialog", "Sales_report"})) << entry;
+  }
 }
 
 // BS starts in view 20. Entry 7 switches it to view 0 by rebuilding the same object in place: the
@@ -91,10 +128,11 @@
   NavigateToMenuEntry(env, 7);
   EXPECT_EQ(env.ViewOf("BS"), 0);
   EXPECT_EQ(env.Registry.CurrentForm(), bs);
-  EXPECT_TRUE(env.Registry.IsLoaded("BS"));
+  EXPECT_EQ(Loaded(), WindowNames{"BS"});
   EXPECT_EQ(Since(mark), (Calls{"BS.Load", "BS.Activate"}));
   NavigateToMenuEntry(env, 5);
   EXPECT_EQ(env.ViewOf("BS"), 20);
+  EXPECT_EQ(Loaded(), WindowNames{"BS"});
   EXPECT_EQ(env.Registry.CurrentForm(), bs);
 }
 
@@ -105,8 +143,7 @@
   // Entry 0 from the sales report unloads both the previous window and the reply dialog.
   NavigateToMenuEntry(env, 0);
   EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "market");
-  EXPECT_FALSE(env.Registry.IsLoaded("Sales_report"));
-  EXPECT_FALSE(env.Registry.IsLoaded("MemoDialog"));
+  EXPECT_EQ(Loaded(), WindowNames{"market"});
   // The new window is loaded and shown before the old one goes; the old one's Unload runs last.
   EXPECT_EQ(Since(mark), (Calls{"market.Load", "market.Activate", "MemoDialog.Unload", "Sales_report.Unload"}));
 }
@@ -116,16 +153,15 @@
   // Entry 9 opens PL in view 7. KRVGDemo, the previous window, stays loaded next to it.
   NavigateToMenuEntry(env, 9);
   EXPECT_EQ(env.ViewOf("PL"), 7);
-  EXPECT_TRUE(env.Registry.IsLoaded("KRVGDemo"));
-  EXPECT_TRUE(env.Registry.IsLoaded("PL"));
+  EXPECT_EQ(Loaded(), (WindowNames{"KRVGDemo", "PL"}));
   // Leaving the memo window: the memo window goes (its own Unload closes the dialog).
   Open("Memorandum");
   env.Registry.Load("MemoDialog");
   // Leaving the memo window by entry 17 unloads Memorandum but leaves MemoDialog loaded, and shows
   // PendingDecisions.
   NavigateToMenuEntry(env, 17);
-  EXPECT_FALSE(env.Registry.IsLoaded("Memorandum"));
-  EXPECT_TRUE(env.Registry.IsLoaded("MemoDialog"));
+  // KRVGDemo and PL were opened before the memo window and stay loaded as well.
+  EXPECT_EQ(Loaded(), (WindowNames{"KRVGDemo", "MemoDialog", "PL", "PendingDecisions"}));
   EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "PendingDecisions");
 }
 
@@ -136,8 +172,24 @@
   // QA is unloaded last and KRVGDemo stays current.
   NavigateToMenuEntry(env, 28);
   EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "KRVGDemo");
-  EXPECT_FALSE(env.Registry.IsLoaded("QA"));
+  EXPECT_EQ(Loaded(), WindowNames{"KRVGDemo"});
   EXPECT_EQ(Since(mark), (Calls{"KRVGDemo.Load", "KRVGDemo.Activate", "KRVGDemo.quit1", "QA.Unload"}));
+}
+
+// With the main window already loaded, entry 28 returns to that same window object and asks it to
+// quit once. QA, the window being left, goes last; Finance, further back, stays loaded.
+TEST_F(NavigationTest, DeclinedQuitReturnsToTheMainWindowAlreadyLoaded) {
+  Form* mainWindow = Open("KRVGDemo");
+  Open("Finance");
+  Open("QA");
+  const size_t mark = journal->size();
+  NavigateToMenuEntry(env, 28);
+  EXPECT_EQ(env.Registry.CurrentForm(), mainWindow);
+  EXPECT_EQ(Loaded(), (WindowNames{"Finance", "KRVGDemo"}));
+  const Calls calls = Since(mark);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "KRVGDemo.quit1"), 1);
+  EXPECT_EQ(calls.back(), "QA.Unload");
 }
 
 }  // namespace
